When pelwin-report runs as administrator and is denied reading a driver's AllowEEPROMWrite value, the line under that driver still says to run it again with "Run as administrator". The user has already done that, so the advice leads nowhere. An administrator should instead be told that rights did not help, what may be protecting the key, and to send the report to the camera's maker. The driver advice that depends on rights, or on whose driver it is, should also become easier to check one finding at a time. Every other line of the report must keep its present wording.

DriverMeaning receives an administrator flag and uses it in two of its findings. A key in state TKeyState::CannotOpen gives one line to an administrator and another to everybody else, and so does a key that is not writable. The finding between them, TValueState::Unreadable, never looks at the flag. When ValueError is ERROR_ACCESS_DENIED, it always ends with RunAsAdministrator, whatever rights the report had.

For a run without rights that is good advice. For a run with them it is a dead end, because the user is told to take a step that has already been taken, and repeating it gives the same line. The report exists so that each finding comes with one useful action, and here the action is known to be useless at the moment the line is written.

Take a driver whose KeyState is Present, whose Value is Unreadable and whose ValueError is 5, which is ERROR_ACCESS_DENIED, with administrator true. At present the result is: AllowEEPROMWrite cannot be read: run it again with "Run as administrator" (right-click the program). With the new code it becomes: AllowEEPROMWrite cannot be read even as administrator (security software or a policy may protect the key): send this report to the camera's maker. With administrator false and the same facts, both versions give the first text.

The new wording is not invented from scratch. The unwritable-key finding already tells an administrator that security software or a policy may protect the key and asks for the report to be sent. A value that is denied to an administrator has the same likely explanation, so the user should meet the same words. I put that phrase in one function, ClosedToAdministrator, which both findings call, so the two lines cannot drift apart.

The smallest fix would be a nested conditional inside the existing one in the Unreadable branch. I do not want that, because the cause of the slip is the shape of the function. Each branch where rights matter builds its line from a conditional expression, a std::string conversion and a constant, and the comments explaining the rules sit between the branches. In that form it is hard to see that one branch out of three ignores the rights.

So I give the four findings whose line depends on the run, or on whose driver it is, a function each: MissingKeyMeaning, UnopenedKeyMeaning, UnreadableValueMeaning and UnwritableKeyMeaning. The parameters then show what each line depends on. MissingKeyMeaning takes only camerasDriver, UnopenedKeyMeaning takes only administrator, and UnreadableValueMeaning takes the driver's facts and administrator. DriverMeaning keeps the order of the checks and passes the arguments on.

I leave the DWORD cases where they are. The zero case right after the Unreadable branch tests only driver.Value and driver.Number, so neither the rights nor the camera affects it. Moving the DWORD text as well would make the change larger without making the rights rule any clearer.

The endings deserve the same treatment, since Reconnect already shows the pattern of a function that takes what was found and appends the steps. AskAdministrator and AskMaker do this for the other two actions. AskMakerIfItStays covers the phrase that ClassListMeaning and HeaderMeaning each spell out today, where the maker is only asked once the earlier steps have failed. These functions also remove the std::string conversions around SendReport in the places that use them.

The order of the checks must survive. A missing key comes first, then a key that does not open, then an unreadable value, and writability is reached last. I keep the same sequence of conditions in DriverMeaning. The comment at its head now gives the reason for the order: a key that is missing or closed leaves nothing known about the value.

The unwritable case needs some care because I rearrange its condition. Today the line appears when the key is not writable and either camerasDriver or administrator is true, and administrator then selects the text. UnwritableKeyMeaning checks administrator first, then returns an empty text when camerasDriver is false, and otherwise gives the advice to run pelwin with rights. For a key that is not writable, with both flags false, the old condition fails and falls through to an empty text, and the new function returns an empty text too. The other three combinations give the same strings as before.

An unreadable value with any reason other than access denied keeps its present line, with or without administrator rights. The existing comment takes such a reason, for example ERROR_UNSUPPORTED_TYPE, to mean that the value is not a DWORD and that the driver ignores it. Removing the value is then the right step, and RemoveValueHow still supplies the instructions for the key. I keep that interpretation, because narrowing it would be a separate decision about what the finder can report.

Since only one line is meant to change, I have to check the joined texts by eye, and punctuation is where such a rewrite usually goes wrong. AskMaker adds a colon and a space, so the strings passed to it must no longer end with them. ModelMeaning therefore passes a text that ends at the word configuration. HeaderMeaning wraps the result of Reconnect, so its "; if it stays so, " still follows the replugging steps. The key that does not open keeps its shorter administrator line, without the remark about security software, because its wording is not part of the request.

The comment on RunAsAdministrator also has to change. It says that this action ends every line about rights, which would leave a reader thinking that an administrator should see it as well. The new comment limits it to a run without administrator rights. No signature in the header changes, so output.cpp, which passes the driver, the comparison with camerasKey and administrator, calls DriverMeaning exactly as it does now.

The tests already call DriverMeaning with both flags, so a new case fits there: Unreadable with ERROR_ACCESS_DENIED, once with administrator false and once with it true. The second should contain "even as administrator" and should not contain "run it again with". It is also worth pinning ERROR_UNSUPPORTED_TYPE as administrator, which must still advise removing the value, and the four flag combinations for a key that cannot be written. If an existing case expects the old line for an administrator, that expectation is the behaviour being corrected, which still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The action that ends every line about rights, appended after a colon.
+// The action that ends a line about rights, appended after a colon. It is only for a run without
+// administrator rights: a run that has them is never told to get them.
 constexpr char RunAsAdministrator[] =
     "run it again with \"Run as administrator\" (right-click the program)";
 constexpr char SendReport[] = "send this report to the camera's maker";
@@ -18,6 +19,72 @@
   return what +
          ": close other programs that use the camera, unplug it, plug it in again and run the "
          "report again";
+}
+
+// A finding that administrator rights may clear; only for a run without them.
+std::string AskAdministrator(const std::string& what) {
+  return what + ": " + RunAsAdministrator;
+}
+
+// A finding that the user has no step left to clear.
+std::string AskMaker(const std::string& what) {
+  return what + ": " + SendReport;
+}
+
+// A finding worth sending only when the steps that end `what` did not clear it.
+std::string AskMakerIfItStays(const std::string& what) {
+  return what + "; if it stays so, " + SendReport;
+}
+
+// What a driver's key keeps even from an administrator. More rights cannot help, so the line
+// names what may stand in the way instead.
+std::string ClosedToAdministrator(const std::string& what) {
+  return AskMaker(what +
+                  " even as administrator (security software or a policy may protect the key)");
+}
+
+// The findings about a driver whose words depend on whose driver it is or on the rights the
+// report ran with; DriverMeaning picks the one that applies.
+
+// A missing key only matters for the driver of the camera that was read, since the table's other
+// drivers need not be installed.
+std::string MissingKeyMeaning(bool camerasDriver) {
+  if (!camerasDriver) {
+    return {};
+  }
+  return "This is the driver of the camera found below, and it is not installed: install the "
+         "camera's driver again, then run the report again";
+}
+
+// Without administrator rights, a key that will not open may just be off limits.
+std::string UnopenedKeyMeaning(bool administrator) {
+  return administrator
+             ? AskMaker("Its settings cannot be read even as administrator")
+             : AskAdministrator("Its settings cannot be read without administrator rights");
+}
+
+// Access denied means the value is there but cannot be read; any other reason, such as
+// ERROR_UNSUPPORTED_TYPE, means it is not a DWORD and the driver ignores it.
+std::string UnreadableValueMeaning(const TDriverFacts& driver, bool administrator) {
+  if (driver.ValueError != ERROR_ACCESS_DENIED) {
+    return "The driver takes only a number (a DWORD) as its write permission, so this value "
+           "grants nothing; remove it: " +
+           RemoveValueHow(*driver.Key);
+  }
+  return administrator ? ClosedToAdministrator("AllowEEPROMWrite cannot be read")
+                       : AskAdministrator("AllowEEPROMWrite cannot be read");
+}
+
+// Only worth a line for the camera's own driver, or when administrator rights did not help.
+std::string UnwritableKeyMeaning(bool camerasDriver, bool administrator) {
+  if (administrator) {
+    return ClosedToAdministrator("pelwin cannot set the write permission here");
+  }
+  if (!camerasDriver) {
+    return {};
+  }
+  return "pelwin cannot set this camera's write permission without administrator rights: run "
+         "pelwin with \"Run as administrator\"";
 }
 
 }  // namespace
@@ -68,35 +135,20 @@
   if (facts.ListError == ERROR_SUCCESS) {
     return {};
   }
-  return "Windows could not list these devices: run the report again; if it stays so, " +
-         std::string(SendReport);
+  return AskMakerIfItStays("Windows could not list these devices: run the report again");
 }
 
 std::string DriverMeaning(const TDriverFacts& driver, bool camerasDriver, bool administrator) {
-  // The key state is checked first. A missing key only matters for the driver of the camera that
-  // was read, since the table's other drivers need not be installed.
+  // The key state is checked first: a key that is missing or will not open leaves nothing known
+  // about the value.
   if (driver.KeyState == TKeyState::Missing) {
-    return camerasDriver ? "This is the driver of the camera found below, and it is not "
-                           "installed: install the camera's driver again, then run the report "
-                           "again"
-                         : std::string();
-  }
-  // Without administrator rights, a key that will not open may just be off limits, so the advice
-  // depends on the rights the report ran with.
+    return MissingKeyMeaning(camerasDriver);
+  }
   if (driver.KeyState == TKeyState::CannotOpen) {
-    return administrator
-               ? "Its settings cannot be read even as administrator: " + std::string(SendReport)
-               : "Its settings cannot be read without administrator rights: " +
-                     std::string(RunAsAdministrator);
-  }
-  // Access denied means the value is there but cannot be read; any other reason, such as
-  // ERROR_UNSUPPORTED_TYPE, means it is not a DWORD and the driver ignores it.
+    return UnopenedKeyMeaning(administrator);
+  }
   if (driver.Value == TValueState::Unreadable) {
-    return driver.ValueError == ERROR_ACCESS_DENIED
-               ? "AllowEEPROMWrite cannot be read: " + std::string(RunAsAdministrator)
-               : "The driver takes only a number (a DWORD) as its write permission, so this "
-                 "value grants nothing; remove it: " +
-                     RemoveValueHow(*driver.Key);
+    return UnreadableValueMeaning(driver, administrator);
   }
   // Zero is checked before the general DWORD case because it grants nothing.
   if (driver.Value == TValueState::Dword && driver.Number == 0) {
@@ -122,14 +174,9 @@
     return grants + ", and pelwin did not set it, so it stays until removed: " +
            RemoveValueHow(*driver.Key) + "; then unplug the camera and plug it in again";
   }
-  // Writability is only reached with the value absent. It is only worth a line for the camera's
-  // own driver, or when administrator rights did not help.
-  if (!driver.Writable && (camerasDriver || administrator)) {
-    return administrator ? "pelwin cannot set the write permission here even as administrator "
-                           "(security software or a policy may protect the key): " +
-                               std::string(SendReport)
-                         : "pelwin cannot set this camera's write permission without "
-                           "administrator rights: run pelwin with \"Run as administrator\"";
+  // Writability is only reached with the value absent.
+  if (!driver.Writable) {
+    return UnwritableKeyMeaning(camerasDriver, administrator);
   }
   return {};
 }
@@ -154,8 +201,8 @@
   if (header[0] == HeaderMarker) {
     return {};
   }
-  return Reconnect("This is not a camera's identity header (a camera's starts with 5a)") +
-         "; if it stays so, " + SendReport;
+  return AskMakerIfItStays(
+      Reconnect("This is not a camera's identity header (a camera's starts with 5a)"));
 }
 
 // A null key means the camera's model code has no entry in pelwin's service-key table.
@@ -163,9 +210,9 @@
   if (key != nullptr) {
     return {};
   }
-  return "pelwin knows no driver for this model code, so it cannot let the driver accept the new "
-         "configuration: " +
-         std::string(SendReport);
+  return AskMaker(
+      "pelwin knows no driver for this model code, so it cannot let the driver accept the new "
+      "configuration");
 }
 
 std::string ReadFailedMeaning(const TCameraFacts& camera) {
